Fonts found before FontLocator::rememberIn is called never reach the memo file. They keep being returned from memory for the rest of the run, so nothing writes them later either, and the next run pays for the same fontconfig search again.

When a memo file is set, it should also receive the fonts already found in this run, wherever it has no line for those characters or its line names a font that no longer exists. Lines whose font still exists must keep their say. Failed searches and fonts removed since stay out of the file.

The comment above rememberIn states the gap itself: answers already given in this run go on being returned "without a line in the new file". The only place that writes a line is the end of covering, right after a successful search and only if all.memoFile is set at that moment. An answer found earlier sits in all.known, and an answer found there does not lead to another search. The moment for writing it has therefore passed for good, and the next run has to ask fontconfig again.

Whether this happens depends on the order of calls. Renderer.cpp calls rememberIn with fonts.txt in the cache folder, while TextCache.cpp asks covering for its probes and for missing characters. If any of those questions come before the file is set, or if the file is changed during a run, the file stays incomplete. The header says that asking fontconfig costs milliseconds at start, and that is the cost the memo exists to avoid.

The natural place to close the gap is the end of rememberIn. By then the file has been read into all.remembered, the run's own answers are in all.known, and the lock is held, so the two maps can be compared directly. The alternative is to write from covering whenever it returns a known answer. That would put file work on the cheapest path and would need a record of which answers are already written. It would also miss a font that nobody asks for again after the file is set.

Two places then write lines, so I move the folder creation and the append out of covering into a helper, appendToMemo, which takes the file, the characters and the font. The line format stays the same: keyText, a tab, the path and a newline. Errors are treated as before, so a folder that cannot be created or a line that cannot be written costs only the memo. In covering the condition on found and all.memoFile stays, and only the body shrinks to a call.

Not every known answer should be written. An empty optional is a failed search, and covering deliberately keeps those out of the file so that the next run can notice a newly installed font; the loop in rememberIn has to respect the same rule. I also skip a font whose file has gone since it was found. Such a line would be useless to a later run, and each further call of rememberIn would append it again, because the line in the file would never count as usable.

The harder question is what to do when the file already has a line for the same characters. If that line names an existing font, I leave it alone: it is a valid answer for later runs, and setting a file should not overturn what it holds. If its font is missing, the line is dead, and the known answer hides it for the rest of this run, so covering would not replace it. Appending is enough here, because the reading loop assigns to all.remembered and the last line for a key wins.

Take U"A", answered with /fonts/a.ttf before any file is set, followed by rememberIn on a file that does not exist yet. Today no line is written for it, and a later covering(U"A") returns the known path without writing one. With the change, rememberIn creates the file with one line for that character and /fonts/a.ttf, provided the font still exists. If the file already maps U"A" to /fonts/b.ttf and that font exists, nothing is appended, and this run still returns /fonts/a.ttf.

A test should pin down both of those cases, plus a line with a missing font, which should gain a later line with the known one. It should also call rememberIn twice on the same file and check that the second call adds nothing, since the first call's lines are read back and found usable. A last check is that a failed search leaves no line. I close the input stream before appending, so the file is not open for reading and writing at once.

@@ -61,6 +61,17 @@
         }
     }
     return characters;
+}
+
+// Adds one answer to the memo file. Appended: a later line for the same characters wins when the
+// file is read. Failing to create the folder or write the line costs only the memo; the answer
+// holds all the same.
+void appendToMemo(const std::filesystem::path& memoFile, const std::u32string& characters,
+                  const std::filesystem::path& font) {
+    std::error_code ignored;
+    std::filesystem::create_directories(memoFile.parent_path(), ignored);
+    std::ofstream(memoFile, std::ios::app)
+        << keyText(characters) << '\t' << font.string() << '\n';
 }
 
 // Fontconfig only orders the candidates by how well they match; the loop then takes the first one
@@ -116,7 +127,8 @@
 }  // namespace
 
 // Replaces the loaded answers but keeps those already given in this run, which go on being
-// returned without a line in the new file.
+// returned. Fonts among them are added to the new file where it has no usable line for their
+// characters.
 void FontLocator::rememberIn(const std::filesystem::path& file) {
     Answers& all = answers();
     const std::lock_guard guard(all.lock);
@@ -137,6 +149,21 @@
             all.remembered[*key] = line.substr(tab + 1);
         }
     }
+    in.close();
+    for (const auto& [characters, font] : all.known) {
+        std::error_code error;
+        // Left out are failed searches, which a later run should try again, and fonts removed
+        // since they were found.
+        if (!font || !std::filesystem::is_regular_file(*font, error)) {
+            continue;
+        }
+        // A line whose font still exists is kept as the file's answer, even if it differs.
+        const auto held = all.remembered.find(characters);
+        if (held == all.remembered.end() ||
+            !std::filesystem::is_regular_file(held->second, error)) {
+            appendToMemo(file, characters, *font);
+        }
+    }
 }
 
 void FontLocator::resetStatics() {
@@ -171,13 +198,7 @@
     // Only finds are written. A failed search stays in memory alone, so the next run asks again
     // and can notice a newly installed font.
     if (found && !all.memoFile.empty()) {
-        // Appended: a later line for the same characters wins when the file is read.
-        std::error_code ignored;
-        // Failing to create the folder or write the line costs only the memo; the answer is
-        // returned all the same.
-        std::filesystem::create_directories(all.memoFile.parent_path(), ignored);
-        std::ofstream(all.memoFile, std::ios::app)
-            << keyText(key) << '\t' << found->string() << '\n';
+        appendToMemo(all.memoFile, key, *found);
     }
     return found;
 }
